The contract tests barely pin down the error sinks that report late. Secondary and Application should hold a report for 5000 ms and send only the latest of a burst. The check that a plain run on Application reports nothing runs the clock only until it is idle, so a wrongly posted report would still be waiting unseen. The sinks' reporters also belong to the process, and the saved set-up ignores them, so a waiting report can cross from one test to another. Please cover the sinks' timing and independence, make the plain-run check meaningful, and isolate the sinks' reporters per test.

The failure contract has two kinds of delayed reporting. The guards get a reporter that flushes 5000 ms after a report, and two of the three error sinks, Secondary and Application, are documented to behave the same way, while Default reports without delay. The soft guard's burst is pinned down right before TheStrictGuardStillThrowsAfterReporting, where three failures lead to one event and three log lines. I want the same certainty for the sinks, because the guarded runner sends its failures through them.

The clearest weakness is at the end of the plain-run test. It checks that Lines() is empty, calls clock_.RunUntilIdle(), and then expects tracker_->Events() to be empty. The runs in that test go through ErrorSink::Application(), and RunUntilIdle does not advance virtual time. If Run wrongly posted a report, that report would be waiting for its 5000 ms, and the tracker would still be empty when the test looks.

A concrete input shows this. Suppose Run posts the failure "plain" to the Application reporter at 0 ms. Under the present lines the clock stays at 0 ms, Events() has no entries and the check passes despite the fault. With clock_.AdvanceBy(milliseconds(5000)) in that place the clock reaches 5000 ms, the report leaves, Events() has one entry and the check fails as it should. With the program as it stands, Run posts nothing, so the check passes in both forms, but only the second form proves something.

The second weakness is isolation. ProcessSetUp records the guards' reporters, their throw flags, the hooks, the handler and the trackers, but not the reporters of the sinks. SameAs therefore cannot notice a changed sink reporter, and Restore cannot put one back. SetUp installs its trackers and its log output, and leaves the sinks with whatever reporters the process already has.

That matters as soon as a test asserts exact times on a sink. A reporter's queue has a capacity of 1, and a new report replaces the one that waits. If a test outside this fixture leaves a report waiting on Application, probably with a flush scheduled on another pool, a contract test that posts there joins a queue whose flush it does not control. The event could then arrive at the wrong moment or not on the virtual clock at all.

I therefore give each sink a fresh reporter in SetUp. The constructor takes the flush delay, and I pass the FlushDelay() of the reporter being replaced instead of writing 0 or 5000 there. A hard-coded number would make the timing tests check the fixture's own constant. Copying the delay keeps the program's setting under test, and the new timing test also compares it with the expected value for each sink.

An alternative is to leave the process-wide reporters in place and rely on the clock being moved far enough at the end of each test. That can only clear what this fixture queued on its own clock, and it does nothing about reports left by tests that do not use the fixture. Another alternative is to build a separate DiagnosticsReporter in each timing test, but such a test would no longer go through ErrorSink, which is the part that needs coverage.

Replacing the reporters obliges the snapshot to know about them. I add the sinks' reporters to ProcessSetUp, compare them in SameAs by pointer like the guards' reporters, and set them again in Restore. The list of sinks lives in one static function, Sinks(), because the snapshot, Restore and SetUp all walk it. Restore pairs sinks and reporters by index, and one shared list removes the risk of handing a sink another sink's reporter. The snapshot's default member initializer keeps the existing rule that constructing the object reads the current state.

For the timing I use one table with the three sinks and their delays of 0, 5000 and 5000 ms. Each case runs a failing action and expects one more log line at once. For the delayed sinks the clock moves by 4999 ms, where no new event may exist, and then by 1 ms, where exactly one must. For Default the clock only runs until idle, which shows that no time has to pass. The source text is the case's name, so the event's message also shows that it came from this case.

The burst test runs on both delayed sinks. Failures "first", "second" and "third" come 300 ms apart, and after another 10000 ms one event with "third" is expected. I do not assert the exact arrival time inside the burst, because the documentation does not settle whether a replacement restarts the wait. The soft guard's burst test leaves the same room. After the flush a failure "later" must be sent as well, since a queue that stopped working after its first flush would pass a check of the burst alone. Four log lines in total confirm that throttling drops events and not log entries.

Independence needs its own case. If two sinks shared a queue, a failure on one would replace the report waiting on the other, and no test that uses one sink at a time would show it. I post one failure to each sink and one to the soft guard without moving the clock in between, then advance 5000 ms and expect four events. Several of them fall due at the same moment, so I sort the messages before comparing and do not turn the order of equal due times into a requirement.

The isolation test has to cover the new state too. Its Probe drives the fixture by hand, so between SetUp and TearDown I take another snapshot and check that each sink has a different reporter with the same delay as before. The existing comparison after the block then also proves that the original reporters are back, because SameAs now includes them.

I also leave a report waiting on Application just before probe.TearDown(). The probe's tracker must be empty before that call and hold one event after it, which shows that the waiting report goes to the test that caused it. This relies on TearDown moving the clock past 5000 ms before it restores anything, which it probably does and which I will confirm. The probe has to expose tracker_ for this. I use EXPECT there and not ASSERT, because an early return would skip the rest of the isolation test, including whatever it still has to put back.

What remains to check is that the existing tests on the Default sink do not depend on the old reporter object. They probably do not, since the replacement has the same delay and the trackers are shared by all reporters. The change stays within the tests, so nothing that the program's callers use behaves differently, and no existing check becomes weaker.

@@ -79,6 +79,17 @@
   std::shared_ptr<IFailureReporter> reporters[3] = {Guard::Strict().Reporter(), Guard::Soft().Reporter(),
                                                     Guard::SoftAnalysis().Reporter()};
   bool throwFlags[3] = {Guard::Strict().ThrowFlag(), Guard::Soft().ThrowFlag(), Guard::SoftAnalysis().ThrowFlag()};
+  // The three error sinks. sinkReporters holds their reporters in this order, and Restore pairs
+  // the two by index.
+  static std::vector<ErrorSink*> Sinks() {
+    return {&ErrorSink::Default(), &ErrorSink::Secondary(), &ErrorSink::Application()};
+  }
+  static std::vector<std::shared_ptr<DiagnosticsReporter>> CurrentSinkReporters() {
+    std::vector<std::shared_ptr<DiagnosticsReporter>> current;
+    for (const ErrorSink* sink : Sinks()) current.push_back(sink->Reporter());
+    return current;
+  }
+  std::vector<std::shared_ptr<DiagnosticsReporter>> sinkReporters = CurrentSinkReporters();
   platform::UnhandledFailure::Handler unhandled = platform::UnhandledFailure::CurrentHandler();
   std::shared_ptr<IEventTracker> sharedTracker = DiagnosticsReporter::SharedTracker();
   std::shared_ptr<IEventTracker> errorTracker = Diagnostics::ErrorTracker();
@@ -92,6 +103,7 @@
     return failureHook == o.failureHook && messageHook == o.messageHook &&
            std::equal(std::begin(reporters), std::end(reporters), std::begin(o.reporters)) &&
            std::equal(std::begin(throwFlags), std::end(throwFlags), std::begin(o.throwFlags)) &&
+           sinkReporters == o.sinkReporters &&
            static_cast<bool>(unhandled) == static_cast<bool>(o.unhandled) && sharedTracker == o.sharedTracker &&
            errorTracker == o.errorTracker && static_cast<bool>(logOutput) == static_cast<bool>(o.logOutput);
   }
@@ -105,6 +117,8 @@
       guards[i]->SetReporter(reporters[i]);
       guards[i]->SetThrowFlag(throwFlags[i]);
     }
+    const std::vector<ErrorSink*> sinks = Sinks();
+    for (std::size_t i = 0; i < sinks.size(); ++i) sinks[i]->SetReporter(sinkReporters[i]);
     platform::UnhandledFailure::SetHandler(unhandled);
     DiagnosticsReporter::SetSharedTracker(sharedTracker);
     Diagnostics::SetErrorTracker(errorTracker);
@@ -122,6 +136,12 @@
     DiagnosticsSetup::Install();
     DiagnosticsReporter::SetSharedTracker(tracker_);
     Diagnostics::SetErrorTracker(errorTracker_);
+    // The sinks' reporters belong to the process, so a report left by an earlier test could still
+    // wait in their queues. Each sink gets an empty one for this test, with the delay of the
+    // reporter it replaces, so that the tests see the program's own delays.
+    for (ErrorSink* sink : ProcessSetUp::Sinks()) {
+      sink->SetReporter(std::make_shared<DiagnosticsReporter>(sink->Reporter()->FlushDelay()));
+    }
     // The callback captures this fixture, so it must be gone from Log before the fixture is
     // destroyed; Restore in TearDown replaces it. Each line has to be a complete JSON text, since
     // it is parsed by itself.
@@ -315,7 +335,9 @@
   // The silence belongs to Run, not to the sink: the same ErrorSink::Application() passed to
   // SafeInvoke::TryRun does produce a log line, as the guarded run case of a later test shows.
   EXPECT_TRUE(Lines().empty());
-  clock_.RunUntilIdle();
+  // The Application sink sends its reports five seconds late. Running until idle would not move
+  // the clock, and a report posted by mistake would still be waiting unseen.
+  clock_.AdvanceBy(milliseconds(5000));
   EXPECT_TRUE(tracker_->Events().empty());
 }
 
@@ -445,6 +467,77 @@
   EXPECT_EQ(3u, Lines().size());
 }
 
+TEST_F(FailureContract, EachErrorSinkSendsItsReportAfterItsOwnDelay) {
+  struct Case {
+    const char* name;
+    ErrorSink& sink;
+    int delayMs;
+  };
+  const Case cases[] = {{"default", ErrorSink::Default(), 0},
+                        {"secondary", ErrorSink::Secondary(), 5000},
+                        {"application", ErrorSink::Application(), 5000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.delayMs, c.sink.Reporter()->FlushDelay());
+    const std::size_t linesBefore = Lines().size();
+    const std::size_t eventsBefore = tracker_->Events().size();
+    EXPECT_FALSE(SafeInvoke::TryRun(c.sink, [] { throw std::runtime_error("broke"); }, c.name));
+    EXPECT_EQ(linesBefore + 1, Lines().size()) << "the log line does not wait for the delay";
+    if (c.delayMs > 0) {
+      // One millisecond short of the delay nothing may have left.
+      clock_.AdvanceBy(milliseconds(c.delayMs - 1));
+      EXPECT_EQ(eventsBefore, tracker_->Events().size());
+      clock_.AdvanceBy(milliseconds(1));
+    } else {
+      // Does not move the clock, so the event leaves without any time passing.
+      clock_.RunUntilIdle();
+    }
+    const auto events = tracker_->Events();
+    ASSERT_EQ(eventsBefore + 1, events.size());
+    EXPECT_EQ(SafeInvoke::kCaughtEventName, events.back().name);
+    EXPECT_EQ(c.name, events.back().payload["message"]);
+  }
+}
+
+TEST_F(FailureContract, ABurstOnADelayedSinkSendsOnlyTheLatestAndALaterFailureIsSentAgain) {
+  for (ErrorSink* sink : {&ErrorSink::Secondary(), &ErrorSink::Application()}) {
+    SCOPED_TRACE(sink == &ErrorSink::Secondary() ? "secondary" : "application");
+    const std::size_t linesBefore = Lines().size();
+    const std::size_t eventsBefore = tracker_->Events().size();
+    for (const char* message : {"first", "second", "third"}) {
+      SafeInvoke::TryRun(*sink, [&] { throw std::runtime_error(message); }, "burst");
+      clock_.AdvanceBy(milliseconds(300));
+    }
+    clock_.AdvanceBy(milliseconds(10000));
+    ASSERT_EQ(eventsBefore + 1, tracker_->Events().size());
+    EXPECT_EQ("third", tracker_->Events().back().payload["exception"]["message"]);
+    // The throttle holds back only what comes while a report waits. Once that report has left,
+    // the next failure is sent like the first one.
+    SafeInvoke::TryRun(*sink, [] { throw std::runtime_error("later"); }, "after the burst");
+    clock_.AdvanceBy(milliseconds(5000));
+    ASSERT_EQ(eventsBefore + 2, tracker_->Events().size());
+    EXPECT_EQ("later", tracker_->Events().back().payload["exception"]["message"]);
+    EXPECT_EQ(linesBefore + 4, Lines().size()) << "each failure is logged, sent or not";
+  }
+}
+
+TEST_F(FailureContract, AReportWaitingOnOneSinkIsNotReplacedByAFailureElsewhere) {
+  // All four fail at the same virtual time. A queue shared by two of them would keep only the
+  // later report.
+  const auto fail = [] { throw std::runtime_error("broke"); };
+  SafeInvoke::TryRun(ErrorSink::Default(), fail, "default");
+  SafeInvoke::TryRun(ErrorSink::Secondary(), fail, "secondary");
+  SafeInvoke::TryRun(ErrorSink::Application(), fail, "application");
+  Guard::IsTrue(Guard::Soft(), false, "guard");
+  clock_.AdvanceBy(milliseconds(5000));
+  std::vector<std::string> sent;
+  for (const auto& event : tracker_->Events()) sent.push_back(event.payload["message"].get<std::string>());
+  // Sorted, because the order of reports that fall due together is not part of the contract.
+  std::sort(sent.begin(), sent.end());
+  const std::vector<std::string> expected = {"application", "default", "guard", "secondary"};
+  EXPECT_EQ(expected, sent);
+}
+
 TEST_F(FailureContract, TheStrictGuardStillThrowsAfterReporting) {
   EXPECT_THROW(Guard::IsTrue(Guard::Strict(), false, "strict"), StrictGuardFailure);
   // Throwing does not cancel the report. It still arrives after the delay, under kThrownEventName,
@@ -606,6 +699,7 @@
   struct Probe : FailureContract {
     using FailureContract::SetUp;
     using FailureContract::TearDown;
+    using FailureContract::tracker_;
     void TestBody() override {}
   };
   const ProcessSetUp outer{};
@@ -621,7 +715,18 @@
     EXPECT_FALSE(ProcessSetUp().SameAs(before));
     EXPECT_FALSE(Guard::Soft().ThrowFlag());
     EXPECT_TRUE(platform::UnhandledFailure::HasHandler());
+    const ProcessSetUp during{};
+    for (std::size_t i = 0; i < during.sinkReporters.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NE(before.sinkReporters[i], during.sinkReporters[i]);
+      EXPECT_EQ(before.sinkReporters[i]->FlushDelay(), during.sinkReporters[i]->FlushDelay());
+    }
+    // A report still waiting when the test ends goes to that test's tracker. EXPECT and not
+    // ASSERT, because the outer set-up has to be put back in any case.
+    SafeInvoke::TryRun(ErrorSink::Application(), [] { throw std::runtime_error("broke"); }, "left waiting");
+    EXPECT_TRUE(probe.tracker_->Events().empty());
     probe.TearDown();
+    EXPECT_EQ(1u, probe.tracker_->Events().size());
   }
   EXPECT_TRUE(ProcessSetUp().SameAs(before));
   // Expects the soft guard to throw outside the contract, so this also fails if something earlier
